The benchmark ignores what it does not understand on its command line. A misspelled option, an option without its value or an unknown search name goes unnoticed, and a count that is not a number becomes 1. A typo can therefore start a long run with the wrong settings. Such arguments should be refused with the usage text and a failing exit status, and `--help` should print that text.

The argument loop in main steps through args in pairs, and it runs only while i + 1 < args.size(). Inside it, an option name that matches none of the four branches is skipped together with its value. A trailing option without a value never enters the loop. The numbers go through toLongLong() and toInt() without asking whether the conversion succeeded, and the result is then raised to at least 1. Whatever is given to --search is stored in which unchecked. The program goes on to build its TestEnv and the drive folder in every one of these cases.

Two inputs show the effect. With `--file 1000`, no branch matches, so files keeps its default and the run is probably far larger than the user wanted. With the new loop, ok ends up false, the program prints "wrong or incomplete option: --file 1000" and the usage text to stderr, and main returns 2. With `--files 10k`, toLongLong() returns 0 and std::max turns it into 1, so the benchmark measures a single junk file. Now the failed conversion clears ok and the call is refused in the same way. A lone `--help` does not even enter the loop today; it will print the usage text to stdout and return 0.

I keep the loop in pairs and let one flag, ok, carry the verdict, because each option still takes exactly one value and only `--help` stands alone. QCommandLineParser would also do the job, but it means restating every option in another form for four simple ones. The flag starts as whether a value follows, and args.value(i + 1) yields an empty string when none does, so nothing reads past the end of the list. For --keep that starting value is the whole check. An empty string fails the number conversions and is not among the search names, so the other three options need no separate test for a missing value.

The clamping to 1 stays, so `--files 0` still means one file, since 0 is a valid number. An explicitly empty --keep argument also passes as before. A number too large for its type used to fall back to 1 and is now refused, which is the better answer. Both returns happen before TestEnv is constructed, so a refused call makes no sandbox and generates no files. The accepted search names are written out in the loop, so a search added later has to be added there and in the usage text too.

A check of this should pin down the exit status: 0 for `--help`, and 2 for an unknown option, a trailing `--runs`, `--runs x` and `--search bgi`. It should also confirm that no "generating" line appears in those cases, and that a correct call such as `--files 1000 --runs 1 --search big` is still accepted with those values.

@@ -221,6 +221,19 @@
     return round;
 }
 
+// Prints how the program is called; hands back the exit status.
+int usage(std::FILE* to, int status)
+{
+    std::fputs("usage: quick_clean_bench [--files N] [--runs R] [--keep DIR] [--search quick|junk|big|all]\n"
+               "  --files N      junk files in the one folder (default 1000000)\n"
+               "  --runs R       rounds of each search (default 3)\n"
+               "  --keep DIR     make the tree in DIR, keep it and reuse it\n"
+               "  --search NAME  the search to measure (default all)\n"
+               "  --help         print this text\n",
+               to);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,15 +245,27 @@
     QString keep;
     QString which = QStringLiteral("all");
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--help")) {
+            return usage(stdout, 0);
+        }
+        const QString value = args.value(i + 1);
+        bool ok = i + 1 < args.size();
         if (args[i] == QLatin1String("--files")) {
-            files = std::max<qint64>(1, args[i + 1].toLongLong());
+            files = std::max<qint64>(1, value.toLongLong(&ok));
         } else if (args[i] == QLatin1String("--runs")) {
-            runs = std::max(1, args[i + 1].toInt());
+            runs = std::max(1, value.toInt(&ok));
         } else if (args[i] == QLatin1String("--keep")) {
-            keep = args[i + 1];
+            keep = value;
         } else if (args[i] == QLatin1String("--search")) {
-            which = args[i + 1];
+            which = value;
+            ok = QStringLiteral("quick junk big all").split(QLatin1Char(' ')).contains(value);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "wrong or incomplete option: %s %s\n", qPrintable(args[i]), qPrintable(value));
+            return usage(stderr, 2);
         }
     }
     testsupport::TestEnv env;
